The bit-field tests exercise EXTRACT, EXTRACTU and INSERT only with A as the destination, B as the extract source, and x0 and x1 as data and control registers. MERGE is tested only as x0 into A. A handler that ignored the destination bit, or decoded y0 or y1 wrongly, would still pass. Please cover these instructions writing B, reading A, and taking data and control from the y registers, both as hand-worked values and, except for MERGE, in the comparison with the native routine. Include an extract whose source is also its destination. Existing cases must keep their checks.

The gap shows in the table of forms that the comparison test walks. All six entries write A, the four extracts among them read B, and the register-controlled ones take their control word from x1. The opcode constants say the same: `InsertX0_X1toA` and `InsertCoX0_A` both insert x0 into A. The low bit of every opcode in the table is therefore 0, and no register field ever names a y register.

This matters because operand decoding is a separate job from field arithmetic. A handler can compute the right field and still store it in the wrong accumulator, or read x1 where the opcode says y1. The present table varies width, offset, source value and arithmetic mode thoroughly, but every one of those combinations goes through the same operand choice. A decoding mistake for the other operands would leave every assertion green.

I add six opcodes that mirror the present ones. The encodings follow from the constants already there. `InsertX0_X1toA` is 0x0c1b4c: its low bit is the destination, bits 3..1 are the control register and bits 6..4 are the data register. With y0 coded as 5 and y1 as 7, next to 4 for x0 and 6 for x1, INSERT y0,y1,B becomes 0x0c1b5f. The y codes come from the DSP56300 encoding; the x codes in the present constants agree with it.

The state that the tests load needs y0 and y1. I put them after `sr` with default values of 0, so each existing brace list with five values keeps its meaning and simply loads zeros into the y registers. Placing them beside `x0` and `x1` would read slightly better, but it would shift `sr` in every existing initializer. `setState` then writes both registers on each call, so a y value from an earlier case cannot leak into the next one.

In the table, the `registerControl` flag is no longer enough, because a register-controlled form may now use x1 or y1. I could keep the flag and work out the register from the opcode bits, but then the test would repeat part of the decoding it is meant to check. A pointer to a member of `State` says directly where the control word goes, and a null pointer marks the immediate form. One field answers both questions, and `nativeFlags` still receives a plain boolean.

Another tempting shortcut is to load the control word into x1 and y1 together. I avoid it because a handler reading the wrong one would then get the right answer. With the control word in the named register alone, the other register holds 0, which means width 0 and offset 0, and the result differs for most of the table. The data registers differ as well: x0 keeps 0x9abcde and y0 gets 0x65431f.

The accumulators need some care too. Today A holds the source value XORed with a fixed pattern and B holds the source value itself, which suits forms that read B and write A. For forms that write B I swap the two, so that A carries the chosen edge value and B the mixed bits. Without the swap, EXTRACT from A would see only mixed values and lose the deliberately chosen ones, such as all bits set. The A-destination forms get exactly the accumulator values they get now.

A concrete pass through the loop shows the effect. Take source 0xff0, width 8 and offset 4 outside sixteen-bit mode, so the control word is 0x8004. Under the present table, EXTRACT x1,B,A reads B and leaves A as 0xffffffffffffff, and nothing asks what happens when the destination bit is set. With the new table, EXTRACT y1,A,B starts with A at 0xff0, y1 at 0x8004 and B at 0x00a5a5a55a55aa. B must become 0xffffffffffffff and A must stay as it was, and since the loop compares both accumulators, a write to the wrong one fails.

Agreement alone is not sufficient, though. The interpreter and `DSP::extractInsert` could share one misreading of a register code and still match each other. So I also want hand-worked values for the new operands. EXTRACT y1,A,B on 0xa50 with width 8 and offset 4 picks the field 0xa5, whose top bit is set, so B becomes 0xffffffffffffa5 with N set and the other three low flags cleared. A stays 0xa50, and PC advances by one word.

The hand-worked INSERT puts 0xab from y0 at bits 15..8 of a B that starts as 0x00ffffffffffff, giving 0x00ffffffffabff. Starting from set bits rather than zeros also shows that the bits around the field survive. I load x0 and x1 with a different but plausible data word and control word, so reading either of them changes the result visibly.

The case where source and destination are the same accumulator deserves its own check, because a handler that clears the destination before reading the source would break only there. EXTRACTU #CO,A,A on 0xa50 must give 0xa5, leave B at 0x123 and consume its extension word, so PC ends at 0x102. The same form also joins the comparison table, where it runs over all the widths and offsets in both arithmetic modes, except that sixteen-bit mode skips widths above 40.

For MERGE, one case with y1 and B is enough to pin the operand choice. y1 at 0xabc123 and B at 0x00def456789abc join to 0x00123456789abc. It runs right after a case that leaves N set and A at 0xff800000000000, so checking that N is now clear and A is unchanged has some force. x0 still holds 0x000800 at that point, so reading it by mistake gives another value. None of this touches the emulator itself, and I expect each new check to hold; the one thing still to confirm by running the suite is the decoding of these operands.

@@ -18,6 +18,14 @@
 	constexpr TWord InsertX0_X1toA = 0x0c1b4c;   // INSERT x0,x1,A
 	constexpr TWord InsertCoX0_A = 0x0c1940;     // INSERT #CO,x0,A
 
+	// The same instructions on the other accumulator and the y registers.
+	constexpr TWord ExtractA_Y1toB = 0x0c1a0f;   // EXTRACT y1,A,B
+	constexpr TWord ExtractuA_Y1toB = 0x0c1a8f;  // EXTRACTU y1,A,B
+	constexpr TWord ExtractCoA_B = 0x0c1801;     // EXTRACT #CO,A,B
+	constexpr TWord ExtractuCoA_A = 0x0c1880;    // EXTRACTU #CO,A,A
+	constexpr TWord InsertY0_Y1toB = 0x0c1b5f;   // INSERT y0,y1,B
+	constexpr TWord InsertCoY0_B = 0x0c1951;     // INSERT #CO,y0,B
+
 	// The flags word generated code passes to DSP::extractInsert for an opcode.
 	uint32_t nativeFlags(TWord op, uint32_t operation, bool registerControl)
 	{
@@ -30,6 +38,7 @@
 		uint64_t a, b;
 		TWord x0, x1;
 		TWord sr;
+		TWord y0 = 0, y1 = 0;
 	};
 
 	void setState(HandlerEnv& env, const State& s)
@@ -38,6 +47,8 @@
 		env.set("b", s.b);
 		env.set("x0", s.x0);
 		env.set("x1", s.x1);
+		env.set("y0", s.y0);
+		env.set("y1", s.y1);
 		env.regs().sr = s.sr;
 		env.dsp.coreBlock().ccrPending = 0;
 	}
@@ -70,6 +81,32 @@
 	EXPECT_EQ(env.sr() & 0x07, 0u);
 }
 
+TEST(BitFieldHandlers, HandWorkedFieldsOnTheOtherOperands)
+{
+	HandlerEnv env;
+	const TWord control = (8 << 12) | 4;  // width 8, offset 4
+
+	setState(env, {0x00000000000a50ull, 0, 0, 0, 0xc00307, 0, control});
+	env.run(0x100, {ExtractA_Y1toB});
+	EXPECT_EQ(env.get("b"), 0xffffffffffffa5ull);
+	EXPECT_EQ(env.get("a"), 0x00000000000a50ull);
+	EXPECT_EQ(env.sr() & 0x0f, 0x08u);  // N; C, V, Z cleared
+	EXPECT_EQ(env.regs().pc, 0x101u);
+
+	// The source is also the destination.
+	setState(env, {0x00000000000a50ull, 0x123, 0, 0, 0xc00300});
+	env.run(0x100, {ExtractuCoA_A, control});
+	EXPECT_EQ(env.get("a"), 0x000000000000a5ull);
+	EXPECT_EQ(env.get("b"), 0x00000000000123ull);
+	EXPECT_EQ(env.regs().pc, 0x102u);
+
+	// The bits of D around the field stay; x0 and x1 hold another field.
+	setState(env, {0, 0x00ffffffffffffull, 0x0000cd, (4 << 12) | 16, 0xc00300, 0x0000ab, (8 << 12) | 8});
+	env.run(0x100, {InsertY0_Y1toB});
+	EXPECT_EQ(env.get("b"), 0x00ffffffffabffull);
+	EXPECT_EQ(env.get("a"), 0u);
+}
+
 TEST(BitFieldHandlers, AgreeWithTheNativeExtractInsert)
 {
 	const uint32_t widths[] = {0, 1, 7, 8, 12, 23, 24, 25, 40, 47, 48, 55, 56, 63};
@@ -80,11 +117,13 @@
 	{
 		TWord op;
 		uint32_t operation;
-		bool registerControl;
+		TWord State::*control;  // the register that holds the control word; null for #CO
 	};
 	const Form forms[] = {
-		{ExtractB_X1toA, 0, true}, {ExtractuB_X1toA, 1, true}, {InsertX0_X1toA, 2, true},
-		{ExtractCoB_A, 0, false},  {ExtractuCoB_A, 1, false},  {InsertCoX0_A, 2, false},
+		{ExtractB_X1toA, 0, &State::x1}, {ExtractuB_X1toA, 1, &State::x1}, {InsertX0_X1toA, 2, &State::x1},
+		{ExtractCoB_A, 0, nullptr},      {ExtractuCoB_A, 1, nullptr},      {InsertCoX0_A, 2, nullptr},
+		{ExtractA_Y1toB, 0, &State::y1}, {ExtractuA_Y1toB, 1, &State::y1}, {InsertY0_Y1toB, 2, &State::y1},
+		{ExtractCoA_B, 0, nullptr},      {ExtractuCoA_A, 1, nullptr},      {InsertCoY0_B, 2, nullptr},
 	};
 
 	HandlerEnv interp;
@@ -108,22 +147,27 @@
 						TWord control;
 						if (!sixteenBit)
 							control = (w << 12) | o;
-						else if (f.registerControl)
+						else if (f.control)
 							control = (w << 16) | (o << 8);
 						else
 							control = (w << 8) | o;
 
-						const State s{0x00a5a5a55a5a5aull ^ src, src, 0x9abcde, f.registerControl ? control : 0x000000,
-						              0xc00300 | (sixteenBit ? (1u << SR_SA) : 0u) | 0x07};
+						// D starts with mixed bits, the other accumulator with the source value.
+						const uint64_t mixed = 0x00a5a5a55a5a5aull ^ src;
+						const bool toB = (f.op & 1) != 0;
+						State s{toB ? src : mixed, toB ? mixed : src, 0x9abcde, 0,
+						        0xc00300 | (sixteenBit ? (1u << SR_SA) : 0u) | 0x07, 0x65431f, 0};
+						if (f.control)
+							s.*f.control = control;
 
 						setState(interp, s);
-						if (f.registerControl)
+						if (f.control)
 							interp.run(0x100, {f.op});
 						else
 							interp.run(0x100, {f.op, control});
 
 						setState(native, s);
-						DSP::extractInsert(native.dsp, f.registerControl ? 0 : control, nativeFlags(f.op, f.operation, f.registerControl));
+						DSP::extractInsert(native.dsp, f.control ? 0 : control, nativeFlags(f.op, f.operation, f.control != nullptr));
 
 						SCOPED_TRACE(::testing::Message() << std::hex << "op " << f.op << " control " << control << " source " << src
 						                                  << (sixteenBit ? " SA" : ""));
@@ -155,6 +199,13 @@
 	EXPECT_EQ(env.get("a"), 0xff800000000000ull);
 	EXPECT_TRUE(env.flag(SR_N));
 
+	env.set("y1", 0xabc123);
+	env.set("b", 0x00def456789abcull);
+	env.run(0x100, {0x0c1b8f});  // MERGE y1,B
+	EXPECT_EQ(env.get("b"), 0x00123456789abcull);
+	EXPECT_EQ(env.get("a"), 0xff800000000000ull);
+	EXPECT_FALSE(env.flag(SR_N));
+
 	// Sixteen-bit arithmetic: S bits 15..8 above D1 bits 15..8, at bits 47..32;
 	// bits 31..24 and 7..0 cleared.
 	env.setFlag(SR_SA, true);
